The browser login tests only ever take a client through a single login. The test fixture cannot start a second one, because its check on the opened pages fails, so nothing shows what happens to a client that is used again. Please cover that: a fresh login after each kind of answer and after a timeout, a login that replaces a waiting one and is then answered, a renewal while logged in, and a login after logout. Players retry and come back in one run, so leftovers from an earlier login would hurt them. Existing checks must stay.

The fixture `Rig` is built around a single login. Its `login()` starts the login, reads `openedUrls()` and asserts that the size is exactly `1u`. That holds for the first login on a runner. On a second call the list holds two addresses, the assertion compares 2 with 1, and the method returns before it has read the new address.

Relaxing that assertion alone would not be enough, because the fixture also keeps the results of the previous login. `got` still holds the first event, and `answer()` runs frames only while `!got`. With an event left over from before, the loop runs zero frames, so the client never gets a chance to handle the new request, and `readAll` waits for a response that nobody has written. `query` and `port` would also stay at their old values if the method returned early.

The tests around the fixture reflect this limit. The table of answers builds a new `Rig` for each case and stops once the port is closed. The timeout test stops after the cancel. The replacement test starts its second login directly through the client, checks the ports and waits 500 ms, but it never answers the second login. So the file shows how a login ends and says nothing about whether the client is usable afterwards.

That matters because `SocialClient` promises behaviour for exactly these sequences. A login while logged in renews the session with a new token, a login while another one waits abandons that one and its listener never runs, and `logout` answers with a session event in the logout phase. A player who cancels, tries again, logs out and returns goes through several of these in one run of the game.

I make `login()` repeatable. It first clears `got`, `url`, `query` and `port`, then notes how many pages are open, starts the login and asserts that the count has grown by one. Resetting `port` also keeps the existing comment true, which says that a failed assertion leaves the port at 0. The listener never runs from inside the client's `login` call, so clearing `got` beforehand cannot lose an event.

The alternative is to leave `Rig` alone and let each new test call the client directly, as the replacement test does for its second login. Every such test would then have to cut the state out of the address by itself, which is the work `login()` already does. Another option is to compare the number of pages with a counter in the fixture, but the replacement test opens its first page outside `Rig`, so such a counter would be wrong there. Comparing the count before and after works in both situations.

The comparison with `before + 1` is relative, whereas the present one is absolute. So that the absolute fact stays pinned, the first test now also expects `a` to have exactly one opened page after its login. On a fresh runner `before` should be 0, so the two forms agree there.

Most of the new cases need a good answer that carries the current state, so `approve()` builds one from a token and a lifetime and sends it through `answer()`. `expectSession()` then checks the event and the client together: the kind, the login phase, the token in the event, `loggedIn()` and `accessToken()`. Checking both sides matters on a reused client, since a stale token in the client next to a fresh one in the event is the kind of mistake these tests should catch.

In the table test, every case now ends with a second login on the same client. Take the case with the wrong state. Today it ends with `loginFailed`, a redirect port of 0 and a refused connection. With the new lines the runner then opens a second page, gets an answer with `DNagain` and its own state, and must report a session with that token. The case that already succeeded goes through the same steps, so there the second login is a renewal. The comment about separate runners changes too, because a used-up login is no longer the reason for them.

Time limits deserve a closer look on a reused client. After the timeout in the 30000 ms test, the same runner logs in again, waits 20000 ms and is then approved. I choose 20000 and not 29900 because `answer()` needs a few frames to get the request handled, and a margin of 100 ms would make the result depend on how many. With 10000 ms left, its limit of 50 frames fits easily.

The replacement case gets a test of its own for state and time. With a limit of 30000 ms, the first login waits 20000 ms, the second replaces it, and another 20000 ms pass. That is 40000 ms after the first login and 20000 ms after the second, so neither may have reported anything. Both listeners write to the same `got`, so one `EXPECT_FALSE` covers them both. An answer with the first login's state must then get a 400 and end in `loginFailed`, just as any wrong state does in the table.

For the renewal I check the lifetime with bounds. The client computes the expiration from the wall clock at some frame during `answer()`, and by then the runner has already spent frames on an earlier login. An exact comparison could therefore straddle a second. Reading `wallSeconds()` before and after the answer and requiring the expiration to lie between those two values plus 900 holds whichever frame does the work. The renewal also asks for a second permission, and I only require that both names occur in `scope`, because I have not confirmed how the client separates them.

I deliberately leave one question open in the tests: whether the old session stays usable while a renewal waits or after a renewal fails. The client's description does not settle it, so an expectation there would be a guess. For logout, the event must not arrive inside the call, it must carry the logout phase, and the token must be gone before the next login starts.

The cost is modest. The additional waits run on virtual time and add at most a few thousand frames, which is comparable to the 30000 ms wait the file already has. Nothing outside these tests changes, and the existing calls of `login()` without arguments still ask for `publish_actions`.

@@ -64,9 +64,10 @@
     return out;
 }
 
-// One headless runner with one login in progress. Call login() before answer(), which needs the
-// port found there. The login callback holds a pointer to the Rig, so the object has to stay in
-// place while a login waits.
+// One headless runner whose logins follow each other: every login() forgets what the one before
+// it left here. Call login() before answer() and approve(), which need the port and the state
+// found there. The login callback holds a pointer to the Rig, so the object has to stay in place
+// while a login waits.
 struct Rig {
     explicit Rig(int64_t timeoutMs = 60000) : h({.device = browserDevice(timeoutMs)}) {
         h.start(nullptr);
@@ -74,14 +75,21 @@
     }
     SocialClient& client() { return h.platform().social(); }
 
-    // Starts a login and reads the address the browser was sent to.
-    void login() {
-        client().login(kAppId, {"publish_actions"}, [this](const SocialEvent& e) { got = e; });
+    // Starts a login and reads the address the browser was sent to. It may be called again on the
+    // same runner, after a login has ended or while one still waits.
+    void login(std::vector<std::string> permissions = {"publish_actions"}) {
+        // An event left from an earlier login would stop answer() before it runs a frame.
+        got.reset();
+        url.clear();
+        query.clear();
+        port = 0;
         const auto& opened = h.platform().actions().openedUrls();
+        const size_t before = opened.size();
+        client().login(kAppId, std::move(permissions), [this](const SocialEvent& e) { got = e; });
         // ASSERT macros return from the enclosing function, so this method is void and hands its
         // results over in fields. A failure here leaves login() but not the calling test, and port
         // then keeps its 0.
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), before + 1);
         url = opened.back();
         const std::string prefix = std::string(kLoginPage) + "/dialog/oauth?";
         // rfind with start position 0 can match only at the very beginning, so a result of 0 means
@@ -108,6 +116,21 @@
         close(fd);
         return response;
     }
+    // What the browser does when the player agrees on the page: an answer with the state of the
+    // latest login and a `token` that lasts `seconds`.
+    std::string approve(const std::string& token, int seconds = 600) {
+        return answer(std::string(SocialClient::kRedirectPath) + "?access_token=" + token +
+                      "&expires_in=" + std::to_string(seconds) + "&state=" + query["state"]);
+    }
+    // Checks that the latest login succeeded, and that event and client agree on its token.
+    void expectSession(const std::string& token) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, SocialEvent::Kind::session);
+        EXPECT_EQ(got->phase, SocialEvent::Phase::login);
+        EXPECT_EQ(got->token, token);
+        EXPECT_TRUE(client().loggedIn());
+        EXPECT_EQ(client().accessToken(), token);
+    }
 
     Headless h;
     std::optional<SocialEvent> got;
@@ -122,6 +145,8 @@
     Rig a, b;
     a.login();
     b.login();
+    // One login opens one page.
+    EXPECT_EQ(a.h.platform().actions().openedUrls().size(), 1u);
     EXPECT_EQ(a.query["client_id"], kAppId);
     EXPECT_EQ(a.query["scope"], "publish_actions");
     EXPECT_EQ(a.query["redirect_uri"], "http://127.0.0.1:" + std::to_string(a.port) + SocialClient::kRedirectPath);
@@ -161,8 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs its own runner, since any of these answers uses up the login and closes
-        // its port.
+        // Each case gets its own runner, so that no session left by the case before it can decide
+        // the outcome.
         Rig r;
         r.login();
         std::string q = c.query;
@@ -187,6 +212,12 @@
         // A second answer finds nobody listening.
         EXPECT_EQ(r.client().redirectPort(), 0);
         EXPECT_EQ(connectTo(r.port), -1);
+
+        // However the login ended, the same client can make the next one.
+        r.login();
+        const std::string retried = r.approve("DNagain");
+        EXPECT_NE(retried.find("200 OK"), std::string::npos) << retried;
+        r.expectSession("DNagain");
     }
 }
 
@@ -214,6 +245,14 @@
     EXPECT_EQ(r.got->phase, SocialEvent::Phase::loginCancelled);
     EXPECT_EQ(connectTo(r.port), -1);
 
+    // A login after the timeout has the whole limit again: 20000 ms into it, it still waits, and
+    // the 10000 ms left are far more than the frames of an answer take.
+    r.login();
+    r.h.advance(20000);
+    EXPECT_FALSE(r.got);
+    EXPECT_NE(r.approve("DNagain").find("200 OK"), std::string::npos);
+    r.expectSession("DNagain");
+
     // A second login while one waits: the first is abandoned and its port closed.
     Rig s;
     int firstCalls = 0;
@@ -221,11 +260,80 @@
     const int firstPort = s.client().redirectPort();
     // The replaced login gets no event at all, not even a cancel, so firstCalls has to stay 0
     // after the 500 ms below.
-    s.client().login(kAppId, {"publish_actions"}, [&](const SocialEvent& e) { s.got = e; });
+    s.login();
     EXPECT_NE(s.client().redirectPort(), firstPort);
     EXPECT_EQ(connectTo(firstPort), -1);
     s.h.advance(500);
     EXPECT_EQ(firstCalls, 0);
+    // The answer reaches the second login alone.
+    EXPECT_NE(s.approve("DNsecond").find("200 OK"), std::string::npos);
+    s.expectSession("DNsecond");
+    EXPECT_EQ(firstCalls, 0);
+}
+
+TEST(SocialBrowserLogin, AReplacingLoginHasItsOwnStateAndItsOwnTime) {
+    Rig r(30000);
+    r.login();
+    const std::string oldState = r.query["state"];
+    r.h.advance(20000);
+    r.login();
+    EXPECT_NE(r.query["state"], oldState);
+    // Now 40000 ms after the first login, past its limit, but only 20000 ms after the second.
+    // Both listeners write to `got`, so this covers the two of them.
+    r.h.advance(20000);
+    EXPECT_FALSE(r.got);
+    // The page of the abandoned login may still be open in the browser; its state is no good here.
+    const std::string response = r.answer(std::string(SocialClient::kRedirectPath) +
+                                          "?access_token=DNtok3n&expires_in=600&state=" + oldState);
+    EXPECT_NE(response.find("400"), std::string::npos) << response;
+    ASSERT_TRUE(r.got);
+    EXPECT_EQ(r.got->phase, SocialEvent::Phase::loginFailed);
+    EXPECT_FALSE(r.client().loggedIn());
+}
+
+TEST(SocialBrowserLogin, ALoginWhileLoggedInRenewsTheSession) {
+    Rig r;
+    r.login();
+    const std::string oldState = r.query["state"];
+    r.approve("DNfirst");
+    r.expectSession("DNfirst");
+
+    // The second login asks for one permission more, and gets a state of its own.
+    r.login({"publish_actions", "email"});
+    EXPECT_NE(r.query["state"], oldState);
+    for (const char* permission : {"publish_actions", "email"}) {
+        EXPECT_NE(r.query["scope"].find(permission), std::string::npos) << r.query["scope"];
+    }
+    // The answer takes some frames, and a second may begin during them, so the expiry is checked
+    // against the wall clock on both sides of the answer.
+    const int64_t before = r.h.platform().clock().wallSeconds();
+    r.approve("DNsecond", 900);
+    r.expectSession("DNsecond");
+    ASSERT_TRUE(r.got);
+    EXPECT_GE(r.got->expiration, before + 900);
+    EXPECT_LE(r.got->expiration, r.h.platform().clock().wallSeconds() + 900);
+}
+
+TEST(SocialBrowserLogin, AfterALogoutALoginStartsANewSession) {
+    Rig r;
+    r.login();
+    r.approve("DNfirst");
+    r.expectSession("DNfirst");
+
+    std::optional<SocialEvent> loggedOut;
+    r.client().logout([&](const SocialEvent& e) { loggedOut = e; });
+    // Like every answer of the client, this one comes from a later frame.
+    EXPECT_FALSE(loggedOut);
+    r.h.advance(500);
+    ASSERT_TRUE(loggedOut);
+    EXPECT_EQ(loggedOut->kind, SocialEvent::Kind::session);
+    EXPECT_EQ(loggedOut->phase, SocialEvent::Phase::logout);
+    EXPECT_FALSE(r.client().loggedIn());
+    EXPECT_EQ(r.client().accessToken(), "");
+
+    r.login();
+    EXPECT_NE(r.approve("DNsecond").find("200 OK"), std::string::npos);
+    r.expectSession("DNsecond");
 }
 
 TEST(SocialBrowserLogin, WithoutALoginPageOrABrowserTheLoginFails) {
